When several coordinators are chosen on the individual hit-rate form, the run takes them one after the other, and each has its own factor questions and preview. The form does not show which coordinator it has reached, so the same currency question can come back with no sign of whom it is for. While such a run lasts, the window caption should give the coordinator's name, or the code when no name is known, with its position among those chosen. The usual caption should return when the run ends, however it ends. A run for one coordinator should keep its caption unchanged.

The run in geraRelatorio loops over seletor->escolhidos(). Each pass reads the coordinator's name and rows and, as the comment over the loop says, has its own factors and preview. The loop keeps codigo and nome in local variables and does nothing to the form itself when it moves from one coordinator to the next.

That matters most for the factor questions. The text of a question is "Digite o Fator de Conversão de %1 para %2.", and its two values are currencies. If three coordinators all have proposals in the same foreign currency, the user answers the same sentence three times. The factors belong to each report separately, so the user may want to give different answers, but the question does not say which report it belongs to. A failed read has a similar gap: ui::erro receives only the form and the error, and nothing in that call names the coordinator.

The window caption is the right place for this information. The question text is built in shared code that other report forms use as well, and changing it would alter their messages for a need that comes from this loop. A label on the form would need room in the panel and a member in the header. The caption needs neither, and its additions are a name or code and two numbers, so there is no new phrase to translate. The factor box is captioned after the form that asks. It probably takes that from the form's current caption, which still has to be checked, but the form's own caption carries the information in either case.

The caption has to be restored on every way out. The catch block returns from inside the loop, and the header comment says that a closing form ends the run too. Putting the caption back by hand before each return would be easy to forget when another return is added. I therefore use a small local class, LegendaCoordenador, which stores the caption in its constructor and restores it in its destructor. Copying is deleted so that the restoring happens once. The object is created before the loop and lives until the function ends, which also covers an exception that leaves the function.

Each pass sets the caption twice. The first call comes before the try block and uses codigo, because nomeCoordenador can itself throw; without that call, the failure of the second coordinator would be shown under the name of the first. The second call follows the read of the name and uses nome, or codigo again when nome is empty, since nomeCoordenador gives an empty text when there is no such coordinator. The position is counted at the top of the pass, so a coordinator that is skipped for having no proposals still counts and the numbers always match the chosen list.

Take a form captioned "Relatório" with codes C01, C02 and C03 chosen, where C02 has no stored name. At present the caption reads "Relatório" through all three passes. With the new lines, the second pass reads "Relatório - C02 (2/3)", and the caption is "Relatório" again once the function returns. If only C01 is chosen, total_ is 1, so mostra returns at once, the destructor leaves the caption alone, and the form reads "Relatório" throughout, as it does today.

The caption is always built from the stored original_, never from the current title, so the marks do not pile up from one pass to the next. The four values go through the arg overload that takes several strings, which replaces them in one step, so a percent sign and digit inside a name are not taken for a placeholder. I also copy the chosen codes into escolhidos before the loop, so that the total and the passes come from the same list.

A test can choose two coordinators whose rows need a factor, answer through definePerguntadorFator, and record windowTitle() at each question. It should find "(1/2)" and then "(2/2)" with the matching names, and the first caption again after the run. A second case should make a read fail and check that the caption is restored, and a third should choose a single coordinator and check that the caption never changes.

@@ -3,7 +3,8 @@
  * packed once, then each code goes through its own reading, factor questions, scope note and
  * preview. The division box drives the coordinator list, both when its choice changes and when the
  * lists are loaded. An empty result skips one coordinator, whereas a database failure or a closing
- * form ends the whole run.
+ * form ends the whole run. When several coordinators are chosen, the window caption says which one
+ * the run has reached.
  */
 #include "reports/FormRapI.h"
 
@@ -22,6 +23,42 @@
 #include <QListWidget>
 
 namespace vortiga::relatorios {
+
+namespace {
+
+// The caption of the form during a run over several coordinators: the usual one followed by the
+// coordinator reached and its place among the chosen ones, "... - C02 (2/3)". The usual caption
+// comes back when the object goes. With a single coordinator the caption is never touched.
+class LegendaCoordenador {
+public:
+    LegendaCoordenador(QWidget* janela, qsizetype total)
+        : janela_(janela), original_(janela->windowTitle()), total_(total)
+    {
+    }
+    ~LegendaCoordenador()
+    {
+        if (total_ > 1)
+            janela_->setWindowTitle(original_);
+    }
+    LegendaCoordenador(const LegendaCoordenador&) = delete;
+    LegendaCoordenador& operator=(const LegendaCoordenador&) = delete;
+
+    // `quem` the coordinator's name or code, `posicao` counted from 1.
+    void mostra(const QString& quem, qsizetype posicao)
+    {
+        if (total_ < 2)
+            return;
+        janela_->setWindowTitle(QStringLiteral("%1 - %2 (%3/%4)")
+                                    .arg(original_, quem, QString::number(posicao), QString::number(total_)));
+    }
+
+private:
+    QWidget* janela_;
+    QString original_;
+    qsizetype total_;
+};
+
+} // namespace
 
 TfRAPI::TfRAPI(QWidget* pai)
     : FormRelatorio(pai, QStringLiteral("TfRAPI"), QStringLiteral("Aproveitamento de Propostas - Individual"))
@@ -87,8 +124,15 @@
     const quint8 idioma = quint8(qMax(0, RadioGroup1->itemIndex()));
     const gerencial::ContextoRelatorio ctx = contexto(idioma);
 
+    const QStringList escolhidos = seletor->escolhidos();
+    LegendaCoordenador legenda(this, escolhidos.size());
+    qsizetype posicao = 0;
     // One report per chosen coordinator, in list order, each with its own factors and preview.
-    for (const QString& codigo : seletor->escolhidos()) {
+    for (const QString& codigo : escolhidos) {
+        ++posicao;
+        // The code until the name is read: a failure of that read must not show under the
+        // coordinator before.
+        legenda.mostra(codigo, posicao);
         std::vector<gerencial::PropostaRap> linhas;
         QString nome;
         // A failure here ends the run. With A, B and C chosen and B failing, A has had its preview
@@ -96,6 +140,7 @@
         // C.
         try {
             nome = gerencial::nomeCoordenador(db::database(), codigo);
+            legenda.mostra(nome.isEmpty() ? codigo : nome, posicao);
             linhas = gerencial::leRapI(db::database(), e, codigo, ctx);
         } catch (const db::DbError& erro) {
             ui::erro(this, erro);
